DamagedFilesFailCleanly can pass without testing what it names. A test file that is not written goes unnoticed, the zero-width case is never checked for being refused over its width rather than its checksum, and the missing-file and unwritable-path checks ignore the error text. Only the width is ever put out of range, not the height. I want a failed write to fail the test, zero, huge and over-limit sizes covered for both sides, and a reason required from every failing call in this test. The undamaged bytes, written the same way, should still load and match the screen.

DamagedFilesFailCleanly is a negative test: nearly everything in it expects false. A test like that passes whenever something goes wrong, including something in the test itself. So each case has to show that it failed because of the damage it names. Several places in the present code do not show that.

The first is Spit. It streams the bytes into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. If the open fails for "bad depth", the path still holds the previous case, "bad checksum". LoadPng refuses that file, the error is not empty, and unless that error mentions CRC the loop reports success for a bit depth it never saw. If the open works but the write does not, the file is probably empty or short, and that is refused as well.

The second is the condition around the CRC check. A case with a changed IHDR field and a recomputed checksum should not be refused with a checksum error, because that would mean the field was never examined. The loop picks those cases by comparing name with "huge width", "bad depth" and "over the limit". The "zero width" case also goes through FixHeaderCrc, but its name is not in the list. Its error text could therefore mention CRC and the test would still pass.

Adding a fourth name to the condition would repair that one case, but the weakness would remain: whoever adds a case has to remember a list further down, and a misspelt name silently turns the check off. I prefer to keep the fact beside the bytes. A small struct, DamagedFile, holds the name, the bytes and a fixedCrc flag that defaults to false, and the loop asks only for the flag. The plain cases, such as "empty" and "cut in the header", keep their two-value initialisers.

The header cases also cover only one side. The comment on the 20000 x 4 case speaks of a limit of 16384 a side, yet huge, zero and over-limit values are only ever written to bytes 16 to 19, the width. The height follows in bytes 20 to 23 and deserves the same three values. Copying the byte assignments three more times would be long and easy to get wrong, so WithHeaderField writes a big-endian 32-bit value at an offset and then calls FixHeaderCrc. A size case built with it cannot forget the checksum.

The helper must not change what the existing cases contain. For 20000 the value is 0x00004E20, so bytes 16 to 19 become 00 00 4E 20, exactly what the four bigger assignments produce now. For 0x7FFFFFFF they become 7F FF FF FF, as with huge, and for 0 they are four zero bytes. The new "height over the limit" case puts the same 00 00 4E 20 at byte 20 and describes an 8 x 20000 picture. Even a loader that had no limit on height would run out of image data there, since the file carries only four rows, so a refusal is the only sensible answer.

Take "zero width" through both versions. Today the name matches none of the three strings, so the CRC comparison is skipped and any non-empty error will do. With the flag set to true, an error containing "CRC" fails the test and prints the case name with the message. With a correct checksum a loader has no reason to complain about it, so the stricter check should hold for the program as it stands.

Spit becomes a function that returns bool. It closes the stream before asking good(), because buffered bytes may only reach the file at close, and a check before that could miss a full disk. An empty string is still a successful write, so the "empty" case is unaffected. The caller uses ASSERT_TRUE with the case name, because nothing after a failed write in that iteration or the following ones would mean much.

The last two calls have a similar gap. LoadPng on the ".missing" path and SavePng into "/nonexistent-dir" both receive &error, but error still holds the text from the last damaged file and nobody reads it afterwards. I clear it before each call and require it to be non-empty after. The clearing matters: without it the new expectation would be met by the old text. The signatures offer the error string for this purpose, so both functions probably fill it on these paths just as LoadPng does for damaged files.

ComparePng gets the same treatment inside the loop. Its declaration in gdi.h says that detail explains why the screen does not equal the picture, and a file that cannot be read is one such reason. detail is declared fresh in each iteration, so a plain non-empty check is enough there. I do not compare exact wording, since that would tie the test to the messages of whatever decoder is underneath.

A negative test also needs a positive control. After the loop I write the untouched good bytes through the same Spit and expect LoadPng to succeed with 8 and 4, and ComparePng to find the screen equal. Nothing in this test draws after good was saved, so the match must hold. If reading the file back or writing it out again spoiled the image data, every damaged case would look fine and only this check would tell. Placing it after the loop also shows that a run of refused files does not stop a valid one from loading.

I leave two things alone. The loop starts h at -1 and px with three values but asserts only on w, and the comment on LoadPng does not promise what happens to the outputs on failure, so I add no expectation about them. The check that FixHeaderCrc(good) equals good also stays, because every case with fixedCrc depends on that calculation being right.

@@ -28,9 +28,28 @@
   return png;
 }
 
-void Spit(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The file with one 32-bit big-endian IHDR field replaced (the width is at
+// byte 16, the height at byte 20) and the checksum made to fit.
+std::string WithHeaderField(std::string png, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  return FixHeaderCrc(png);
 }
+
+// False when the bytes did not all reach the file.
+bool Spit(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows too
+  return out.good();
+}
+
+struct DamagedFile {
+  std::string name;
+  std::string bytes;
+  // A header field was changed and the checksum made to fit: the file must
+  // be refused for the field, not for the checksum.
+  bool fixedCrc = false;
+};
 
 class PngTest : public GdiTest {
  protected:
@@ -77,50 +96,61 @@
   ASSERT_TRUE(gdi::SavePng(file, &error));
   const std::string good = Slurp(file);
   ASSERT_GT(good.size(), 40u);
-  std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<DamagedFile> cases = {
       {"empty", ""},
       {"signature only", good.substr(0, 8)},
       {"cut in the header", good.substr(0, 20)},
       {"cut before the data", good.substr(0, 33)},
       {"cut in the data", good.substr(0, good.size() - 20)},
       {"not a png", "GIF89a this is something else"},
+      {"huge width", WithHeaderField(good, 16, 0x7FFFFFFFu), true},
+      {"huge height", WithHeaderField(good, 20, 0x7FFFFFFFu), true},
+      {"zero width", WithHeaderField(good, 16, 0), true},
+      {"zero height", WithHeaderField(good, 20, 0), true},
+      // 20000 x 4 and 8 x 20000: over the limit of 16384 a side.
+      {"width over the limit", WithHeaderField(good, 16, 20000), true},
+      {"height over the limit", WithHeaderField(good, 20, 20000), true},
   };
-  std::string huge = good;  // IHDR width 0x7FFFFFFF (bytes 16..19)
-  huge[16] = '\x7F';
-  huge[17] = huge[18] = huge[19] = '\xFF';
-  cases.push_back({"huge width", FixHeaderCrc(huge)});
-  std::string zero = good;
-  zero[16] = zero[17] = zero[18] = zero[19] = '\0';
-  cases.push_back({"zero width", FixHeaderCrc(zero)});
   std::string badCrc = good;
   badCrc[29] ^= 0x55;  // the IHDR checksum
   cases.push_back({"bad checksum", badCrc});
   std::string badDepth = good;
   badDepth[24] = 3;  // bit depth 3 does not exist
-  cases.push_back({"bad depth", FixHeaderCrc(badDepth)});
-  std::string bigger = good;  // 20000 x 4: over the limit of 16384 a side
-  bigger[16] = 0;
-  bigger[17] = 0;
-  bigger[18] = '\x4E';
-  bigger[19] = '\x20';
-  cases.push_back({"over the limit", FixHeaderCrc(bigger)});
+  cases.push_back({"bad depth", FixHeaderCrc(badDepth), true});
   ASSERT_EQ(FixHeaderCrc(good), good);  // the checksum is computed right
-  for (const auto& [name, bytes] : cases) {
-    Spit(file, bytes);
+  for (const auto& [name, bytes, fixedCrc] : cases) {
+    // Unwritten, the case would test the file of the one before it.
+    ASSERT_TRUE(Spit(file, bytes)) << name;
     int w = -1, h = -1;
     std::vector<uint32_t> px{1, 2, 3};
     error.clear();
     EXPECT_FALSE(gdi::LoadPng(file, &w, &h, &px, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
-    if (name == "huge width" || name == "bad depth" || name == "over the limit") {
+    if (fixedCrc) {
       EXPECT_EQ(error.find("CRC"), std::string::npos) << name << ": " << error;
     }
     EXPECT_EQ(w, -1) << name;
     std::string detail;
     EXPECT_FALSE(gdi::ComparePng(file, &detail)) << name;
+    EXPECT_FALSE(detail.empty()) << name;
   }
+  // The undamaged bytes, written the same way, load: the files above were
+  // refused for their damage and not for how the test writes them.
+  ASSERT_TRUE(Spit(file, good));
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(gdi::LoadPng(file, &w, &h, &px, &error)) << error;
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  std::string detail;
+  EXPECT_TRUE(gdi::ComparePng(file, &detail)) << detail;
+  // Paths that cannot be opened; each call must give its own reason.
+  error.clear();
   EXPECT_FALSE(gdi::LoadPng(file + ".missing", nullptr, nullptr, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(gdi::SavePng("/nonexistent-dir/x.png", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
